When the random key test finds a bad position, its failure message is hard to work from. It prints the top line and the dot but leaves out the mark, so a bad mark is reported with numbers that all look fine. It does not say which position is wrong or why, and it gives the key only as a number. A failure should name the faulty position and the rule it breaks, show the mark too, and list the most recent keys typed. The position check should have its own test, so we know it can fail. The random sequence must stay as it is.

The check in `positions_valid` looks at three positions of each window: the top line, the dot and, when one is set, the mark. Each goes through the `valid` lambda, which returns a plain bool after up to three different tests. The results are then combined in one condition with a single failure message behind it. By the time the message is written, the check no longer knows which position failed or which of the three rules it broke.

The message makes this worse because it prints the top line, the dot and the size of the text, but not the mark. Take a buffer named main that holds "ab" and a newline, with the top at 0, the dot at 0+2 and the mark at 0+3. The line has length 2, so the mark's offset is too large and the check rightly fails. The message reads "window on main top 0 dot 0+2 size 3", and each of those numbers is valid. Whoever reads it has to guess that the mark is to blame, and still does not learn its value.

The lambda already separates the three rules, so the smallest useful step is to let it return the reason instead of a bool: a `const char*` that is null for a valid position. The comparisons stay exactly as they are: a line greater than `header()` is bad, a nonzero line must follow a newline, and an offset equal to the line's length is still allowed. For the example above the message becomes "mark past the end of its line: window on main top 0 dot 0+2 mark 0+3 size 3". An unset mark is printed as "none", because `kNoLine` is the largest `size_t` and would look like a corrupted position.

I considered one assertion per position, or returning an `AssertionResult` for each. Either could name the position, but the other numbers of the same window would have to be passed along as well, and they often help: a dot past the end of the text next to a top line that is also near the end suggests that text was deleted. Keeping one message per window and putting the fault in front of it preserves that context. When several positions are bad, only the first in the order top, dot, mark is named, but the values of all three are printed.

The second weakness is in the loop. On failure it prints the round and the key number, for example "round 3 key 1412". The fixed seed makes that reproducible, but to learn what was typed I would have to rerun the generator or add a print. I therefore keep the entries of the current round in `typed` and append the last twelve to the message. Twelve is a judgement: it is enough to see the command that broke the position and what led up to it, without flooding the output with up to 2500 entries.

The entries are printed in quotes, for two reasons. One entry is a single space, which would vanish between separators. The borders also matter for a replay: `type` in the harness catches `ScriptExhausted` when its script runs out, so typing two entries separately is not the same as typing them joined, because a command waiting for more input is abandoned in between. The quotes show where each call ended.

The random sequence must not move. The loop still draws from `rng` once per pass and types the chosen entry before the check, so the same seed gives the same keys in the same order. The strings are copied into a vector, at most 2500 short ones per round, which is negligible beside running the commands. Apart from the mark's value, which is turned into text whenever a mark is set, the message text is only built when the check fails.

The check itself also deserves a test. In a passing random run nothing shows that `positions_valid` can fail at all, and a slip in its conditions would make the whole test pass silently. The new test types "ab", confirms that the state is valid, and then spoils one field of the current window at a time: the top line beyond `header()`, the dot line at 1, which lies between the two letters, and a mark on line 0 with an offset one past the line's length. That covers each of the three positions and each of the three rules once.

Each step compares the beginning of the message with the expected fault. A check that wrongly succeeds has an empty message, so the comparison fails in that case too. The window is copied beforehand and restored after each step, so one spoiled field cannot hide the next and the harness is destroyed with valid positions. The file now uses `std::string` and `std::vector` in its own helper, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quill/editor.h"
 #include "quill/editor_harness.h"
@@ -15,23 +17,69 @@
   // A line is named by the byte position of its start, so it must be 0 or come right after a
   // newline, and not lie past the header, the position that ends the text. The offset may equal
   // the line's length, which puts it at the line's end.
-  auto valid = [](const EditBuffer& b, LinePos line, size_t offset) {
-    if (line > b.header()) return false;
-    if (line > 0 && b.text.at(line - 1) != '\n') return false;
-    return offset <= b.line_length(line);
+  // The result says what is wrong with the position; it is null for a valid one.
+  auto fault_of = [](const EditBuffer& b, LinePos line, size_t offset) -> const char* {
+    if (line > b.header()) return "past the end of the text";
+    if (line > 0 && b.text.at(line - 1) != '\n') return "not at the start of a line";
+    return offset <= b.line_length(line) ? nullptr : "past the end of its line";
   };
   for (const auto& w : e.windows.list()) {
     const EditBuffer& b = *w->buffer;
     // The top line is checked with offset 0, and the mark only when one is set.
-    if (!valid(b, w->top_line, 0) || !valid(b, w->dot_line, w->dot_offset) ||
-        (w->mark_line != kNoLine && !valid(b, w->mark_line, w->mark_offset)))
-      return ::testing::AssertionFailure() << "window on " << b.name << " top " << w->top_line << " dot "
-                                           << w->dot_line << "+" << w->dot_offset << " size " << b.header();
+    const char* which = "top";
+    const char* fault = fault_of(b, w->top_line, 0);
+    if (!fault) {
+      which = "dot";
+      fault = fault_of(b, w->dot_line, w->dot_offset);
+    }
+    std::string mark = "none";
+    if (w->mark_line != kNoLine) {
+      mark = std::to_string(w->mark_line) + "+" + std::to_string(w->mark_offset);
+      if (!fault) {
+        which = "mark";
+        fault = fault_of(b, w->mark_line, w->mark_offset);
+      }
+    }
+    if (fault)
+      return ::testing::AssertionFailure() << which << " " << fault << ": window on " << b.name << " top "
+                                           << w->top_line << " dot " << w->dot_line << "+" << w->dot_offset
+                                           << " mark " << mark << " size " << b.header();
   }
   // Compares addresses: the current buffer must be the very object that the current window shows,
   // not one of equal content.
   if (&e.windows.current_buffer() != e.windows.current().buffer) return ::testing::AssertionFailure() << "current buffer";
   return ::testing::AssertionSuccess();
+}
+
+// The last entries typed, oldest first. Each is in quotes, since an entry may be a space and a
+// replay has to type them one at a time.
+std::string last_keys(const std::vector<std::string>& typed) {
+  constexpr size_t kShown = 12;
+  std::string shown;
+  for (size_t i = typed.size() > kShown ? typed.size() - kShown : 0; i < typed.size(); ++i)
+    shown += " \"" + typed[i] + "\"";
+  return shown;
+}
+
+// The random test is worth only as much as its check, so the check must notice bad positions.
+TEST(QuillRandomKeys, CheckNamesTheBadPosition) {
+  EditorHarness h;
+  h.type("ab");
+  ASSERT_TRUE(positions_valid(h.editor));
+  EditWindow& w = h.editor.windows.current();
+  const EditWindow good = w;
+  auto expect_fault = [&](const std::string& fault) {
+    const std::string message = positions_valid(h.editor).message();
+    EXPECT_EQ(message.substr(0, fault.size()), fault);
+    w = good;
+  };
+  w.top_line = w.buffer->header() + 1;
+  expect_fault("top past the end of the text");
+  w.dot_line = 1;  // between the two letters
+  expect_fault("dot not at the start of a line");
+  w.mark_line = 0;
+  w.mark_offset = w.buffer->line_length(0) + 1;
+  expect_fault("mark past the end of its line");
 }
 
 TEST(QuillRandomKeys, NoSequenceBreaksTheEditor) {
@@ -61,15 +109,17 @@
   std::mt19937 rng(20261221);
   for (int round = 0; round < 10; ++round) {
     EditorHarness h;
+    std::vector<std::string> typed;
     // The file has a tab and a line of 300 characters, wider than the 80 columns of the layout, so
     // that tab stops and sideways shifting come into play.
     h.fs.put("f.txt", std::string("one\r\n\ttwo\r\n") + std::string(300, 'x') + "\r\n");
     for (int i = 0; i < 2500; ++i) {
-      h.type(keys[rng() % keys.size()]);
+      typed.push_back(keys[rng() % keys.size()]);
+      h.type(typed.back());
       // A sequence may have made the editor leave; clearing the status lets the round go on with
       // the same editor.
       h.editor.exit_status.reset();
-      ASSERT_TRUE(positions_valid(h.editor)) << "round " << round << " key " << i;
+      ASSERT_TRUE(positions_valid(h.editor)) << "round " << round << " key " << i << ", last typed:" << last_keys(typed);
       // Yanks and macros can grow the text without bound; start afresh.
       if (h.editor.windows.current_buffer().text.size() > 100000) break;
     }
